The archive table meant for reading in a terminal shows an excursion assessment only as its meaning and role, for example `assessed:qa`. It does not say whether the product was released, quarantined, discarded or not affected, although the signature carries that decision. Someone scanning the table therefore has to look it up elsewhere.

Show the disposition in the table's signatures column, after the role in parentheses, as in `assessed:qa (quarantined)`. Signatures without an assessment should read as they do today. The CSV must stay exactly as it is, because scripts read its signatures column.

The signatures column is built by `signedBy`, which walks the vector once and joins the texts of each entry with a semicolon. For every signature it appends `archive::meaningName(signature.meaning)`, a colon and `signature.role`, and nothing more. Both `writeArchiveCsv` and `writeArchiveTable` call it with the same single argument, so the two forms carry identical signature texts.

For a review or an approval, meaning and role are most of what a reader wants from a listing. An assessment is different, because its point is the decision about the product. `archive::Signature` has an optional `assessment`, and the `Assessment` in it holds a cause, an action and a `disposition`. The present line reads none of these, so an assessment that released the product and one that discarded it look the same in the table.

Take a signature with `entryId` 7, meaning `Assessed`, role `qa` and an assessment whose disposition is `Quarantined`. Under the present lines its cell is `assessed:qa` in the CSV and in the table. Under the new lines the CSV still gets `assessed:qa`, while the table gets `assessed:qa (quarantined)`. If the same entry was reviewed first by the role `tech`, the table cell goes from `reviewed:tech;assessed:qa` to `reviewed:tech;assessed:qa (quarantined)`.

The CSV has to stay out of this. Its signatures column is documented as meaning:role joined by semicolons, and a script that splits on the semicolon and then on the colon would suddenly find `qa (quarantined)` where it expects a role. The declaration's comment also says that name and location were added last so that scripts reading by position keep working, which shows how much weight that format carries. A person reading the table in a terminal has no such dependency, so the extra word belongs there.

Since the two forms now differ, `signedBy` needs to know which one it is building. I pass it a small enum, `SignatureDetail`, with the values `MeaningAndRole` and `WithDisposition`. A `bool` would work too, but `signedBy(signatures, true)` tells the reader of `writeArchiveTable` nothing. I give the parameter no default, so both callers state their choice and a later third form cannot pick up one of them by accident.

An alternative is to leave `signedBy` alone and let the table add dispositions afterwards. By then the texts are already joined into one string per entry id, so the table would have to go through the signatures again and match them to pieces of that string. Writing a second gathering function for the table would instead duplicate the grouping and the separator logic. Putting the difference into `signatureText`, which forms the text of one signature, keeps the loop and its empty-cell test common to both forms.

For the wording I use `archive::dispositionName`, which gives names such as `quarantined` and `not-affected`. `SignatureText::disposition` is also available and is probably translated, but the meaning beside it comes from `meaningName`, which returns the fixed name. Mixing a fixed `assessed` with a translated disposition inside one cell would read oddly. The fixed names are also the ones the archive and the command line use, so what a person sees in the table is what they would type.

I place the disposition after the role, in parentheses, and not between meaning and role. That leaves `assessed:qa` intact as a contiguous piece, so anyone searching the table's output for that text still finds it. The cause and the action stay out: they are plain `QString` fields without a fixed vocabulary, and a long one would widen the column for every row, since the table's column widths depend on every cell.

The condition looks at `signature.assessment` and not at the meaning. An `Assessed` signature whose optional is empty therefore reads as plain `assessed:qa`. Testing only the meaning and then reading through the optional would be wrong for such a signature, and substituting a default would be worse, because the default disposition is `Released` and the table would claim a decision that was never recorded. Reviews and approvals, which normally carry no assessment, keep their present text.

An entry can also be assessed more than once, for instance quarantined first and released later. Each signature contributes its own text, so the role `qa` signing both gives `assessed:qa (quarantined);assessed:qa (released)`. I show both and do not reduce them to the latest one, because the column lists signatures and not a status. The texts still join in the order of the vector, so the caller's duty to pass the signatures oldest first is unchanged, and with that order the last disposition in the cell is the most recent.

Nothing changes for the callers. The export command hands the same signature vector to whichever of the two functions it needs, and both signatures stay as they are. Table cells do grow, by a space, two parentheses and the disposition name per assessment, and the signatures column is the last one, so the columns before it do not shift. The comment at the top of the file describes the gathering as common to both forms, so it should now also say where the texts differ and why.

A test should pass one signature with a `Quarantined` assessment to both functions, and expect `assessed:qa (quarantined)` in the table and `assessed:qa` without any parenthesis in the CSV. A second case should use an `Assessed` signature with an empty optional and expect no parentheses in the table either. A third should put a review before an assessment on one entry, to pin the order and the single semicolon between them. The existing table test with signatures still has to be checked for one that sets an assessment; if it sets none, its expected text is unaffected.

@@ -4,6 +4,10 @@
  * which spares a search through all signatures for every entry. The CSV goes out line by line with
  * numbers in the same form everywhere, whereas the table collects all its rows first, since column
  * widths depend on every cell, and writes its numbers in the locale.
+ *
+ * The signature texts differ between the two as well. The CSV keeps to meaning:role, because programs
+ * take that column apart, while the table adds to an assessment what became of the product, which its
+ * reader would otherwise have to look up elsewhere.
  */
 #include "archivelisting.h"
 
@@ -20,6 +24,15 @@
 
 namespace {
 
+// How much the text of one signature tells.
+enum class SignatureDetail {
+    // meaning:role and nothing else, the form that programs reading the CSV rely on.
+    MeaningAndRole,
+    // The same, and after the role of an assessment, in parentheses, what became of the product.
+    // This is for people only: the parentheses are not part of the role.
+    WithDisposition,
+};
+
 // The local time of the instant with the offset it had then.
 QString isoWithOffset(qint64 msecsSinceEpoch)
 {
@@ -29,8 +42,26 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-// Each entry's signatures as meaning:role, oldest first, joined by ';'.
-QHash<qint64, QString> signedBy(const std::vector<archive::Signature> &signatures)
+// One signature in the form `detail` asks for: approved:qa in either form, and for an assessment
+// assessed:qa or assessed:qa (quarantined).
+QString signatureText(const archive::Signature &signature, SignatureDetail detail)
+{
+    QString text = archive::meaningName(signature.meaning) + u':' + signature.role;
+    // The test is on the assessment itself and not on the meaning. A signature that should carry
+    // one but does not then reads as plain meaning:role, and no disposition is made up for it.
+    if (detail == SignatureDetail::WithDisposition && signature.assessment) {
+        // The fixed name and not the translated one, since the meaning before it is a fixed name
+        // too. These are also the words that the command line uses.
+        text += QStringLiteral(" (")
+                + archive::dispositionName(signature.assessment->disposition) + u')';
+    }
+    return text;
+}
+
+// Each entry's signatures in the form `detail` asks for, oldest first, joined by ';'. An entry
+// assessed more than once shows every assessment, so the last one in its cell is the latest.
+QHash<qint64, QString> signedBy(const std::vector<archive::Signature> &signatures,
+                                SignatureDetail detail)
 {
     QHash<qint64, QString> cells;
     // Nothing is sorted here: the texts join in the order of the vector, so the caller must pass
@@ -41,7 +72,7 @@
         QString &cell = cells[signature.entryId];
         if (!cell.isEmpty())
             cell += u';';
-        cell += archive::meaningName(signature.meaning) + u':' + signature.role;
+        cell += signatureText(signature, detail);
     }
     return cells;
 }
@@ -59,8 +90,9 @@
                      const std::vector<archive::Signature> &signatures, QIODevice &device)
 {
     // An id without signatures is not in the map, and value() then yields an empty text, so its
-    // column stays in place.
-    const QHash<qint64, QString> cells = signedBy(signatures);
+    // column stays in place. The texts are the short ones: a script that splits them at ';' and ':'
+    // must find the bare role after the colon.
+    const QHash<qint64, QString> cells = signedBy(signatures, SignatureDetail::MeaningAndRole);
     exporting::ChunkedOutput output(device);
     output.append(QStringLiteral("id,device,first_sample,samples,interval_minutes,downloaded_at,"
                                  "workstation,user,signatures,name,location\r\n"));
@@ -85,7 +117,8 @@
                        const std::vector<archive::Signature> &signatures, const QLocale &locale,
                        QIODevice &device)
 {
-    const QHash<qint64, QString> cells = signedBy(signatures);
+    // The signatures are the last column, so the longer texts do not move the columns before it.
+    const QHash<qint64, QString> cells = signedBy(signatures, SignatureDetail::WithDisposition);
     // The macro only marks the literals for translation. The lookup happens in the loop below on
     // each call, so the static array does not fix the language.
     static const char *const kTitles[] = {
